The list reader can be driven in two ways: by requests to file_list, or by calling open and next directly. The scan takes its files in the second way, but the fixture's read_all and drain only go through file_list. A fault that shows only in the direct calls could therefore slip past the checks on a saved DIR listing, on bad input and on paths refused under subdirs. Please have those three tests read their lists both ways with the same expectations, and have a failure say which way it came from. Other users of the two helpers should keep working unchanged.

ListReader offers two interfaces for the same work. file_list takes a ListRequest and does whatever the request names, while open and next are public member functions that do one step each. The header describes file_list as the three requests in one call, so both interfaces should give the same files, the same results and the same messages.

At present the fixture exercises only one of them in bulk. read_all sends ListRequest::kOpen through file_list, and drain sends ListRequest::kNext through file_list until something other than kOk comes back. Any test that relies only on these two helpers therefore says nothing about open and next when they are called on their own.

That matters because the direct calls are the ones the scan depends on. The scanner's list_next hook is documented as answering the way ListReader::next answers. If file_list ever did some preparation that open or next lacked, the helpers would still pass while the scan broke. I have no sign that such a fault exists today; this is a gap in what the tests can notice.

The smallest sound remedy is to let the two helpers choose the interface. I add a Calls enum to the fixture with kRequests and kDirect, and give read_all and drain a parameter of that type. The parameter defaults to kRequests, so a plain read_all() or drain() makes exactly the calls it makes now. read_all hands its choice on to drain, because opening a list one way and reading it the other would blur which interface a failure belongs to.

The alternative is to turn the fixture into a parameterized one with TEST_P. That would build a fresh reader for each way, but it would rename the tests and run all of them twice, including those whose subject has nothing to do with the choice of interface. Another option is to copy the three tests in a direct form, which would duplicate long literals that then have to be kept in step. A loop over kBothCalls inside the tests that benefit keeps one set of expectations, and that is the point: the two ways must agree with the same values.

The loop has one consequence that I accept on purpose. The second pass uses the same reader_ as the first, so open is called on a reader that has just finished or refused a list. The bad-input and refused-path tests already reopen the same reader from case to case through file_list, so this is the same demand made of the direct call. It relies on open resetting the reader's state by itself, which it probably does, since its contract is simply to open the list it is given.

The saved listing is the first test to widen. Its expected files are C:\UTIL\A.TXT, C:\UTIL\B.TXT and C:\UTIL\README, and its expected output is the three CMD===> lines, the last one reading README. with its dot. Under the present lines these are compared once, after kOpen and kNext requests. Under the new lines they are compared twice, and the second time the same listing goes through open with the name LIST.TXT and then through next. Both passes must end in kFinished.

Bad input is where the two ways are most worth comparing, since it touches line limits and the end of the data. Take the case of exactly the limit: 194 blanks followed by B.TXT make 199 characters, which equals kListLineMax, so the line is still read and C:\UTIL\B.TXT is delivered. Today that result is confirmed only for file_list. With the inner loop, the same content must also give that one path and kFinished through open and next. The list is written once per case, before the inner loop, because both passes should read identical bytes.

The refusal under subdirs needs a little more care because of the key count. For the text "*.TXT\nC:*.DOC\n", one reading must give kNotUsable, show the drive/path message once and wait for one key. The wait hook only ever increments keys_waited_, so without a reset the second pass would see 2 instead of 1. I therefore move the reset inside the inner loop, so that each reading starts from 0. The failure comes from opening here, so drain is not entered in either pass, and the check bears on open itself.

A failure inside a loop is only useful if it names the pass. The existing messages stream c.what or text, which identify the input but not the interface. I put a SCOPED_TRACE with a short name from calls_name at the top of each pass, so every failing check in it carries either "through file_list" or "through open and next". The existing streamed texts stay as they are.

In drain I wrap the choice in a small lambda called next, so the loop condition still assigns result_ and compares it with kOk in one place. The cap of more than 100 files applies to both ways, which protects the direct pass from a runaway list as well. The comment on read_all still speaks of mode 1 and mode 2, which no longer match the ListRequest names and would be misleading with two interfaces in play, so I reword it. The comment at the head of the file gets a sentence on the two ways too.

What the tests pin down afterwards is agreement between the interfaces: equal files, equal final results, equal output and, for refused paths, an equal number of key waits. No expected value changes and no check is loosened. If file_list and the direct calls ever drift apart in any of these four areas, the trace shows which of them moved.

@@ -5,7 +5,8 @@
  * files one per call. The ListFile fixture builds probe, resolver and reader in that order over
  * the started platform. It replaces the reader's key wait and program end with hooks, so prompts
  * are counted and any end of the program fails the test. The reader keeps its place between calls
- * until the list is finished or restarted.
+ * until the list is finished or restarted. The fixture can drive it through file_list or through
+ * open and next directly; a saved listing, bad input and refused paths are read both ways.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,19 @@
     // Each call rewrites the same file, so one test can read several contents in turn.
     void list(const std::string& text) { file("c/lists/list.txt", text); }
 
-    // Opens C:\LISTS\LIST.TXT through mode 1 and reads it to its end through
-    // mode 2: the files delivered, what was shown and the last result.
-    Paths read_all() {
+    // The two ways to drive the reader: requests to file_list, or its open and next called
+    // directly, as the scan takes its files.
+    enum class Calls { kRequests, kDirect };
+    static constexpr Calls kBothCalls[] = {Calls::kRequests, Calls::kDirect};
+
+    // Tells in a failure message which way the list was read.
+    static const char* calls_name(Calls calls) {
+        return calls == Calls::kRequests ? "through file_list" : "through open and next";
+    }
+
+    // Opens C:\LISTS\LIST.TXT and reads it to its end, both through the given
+    // calls: the files delivered, what was shown and the last result.
+    Paths read_all(Calls calls = Calls::kRequests) {
         std::string dir = "C:\\LISTS\\";
         DirEntry entry;
         entry.name = "LIST.TXT";
@@ -121,20 +132,26 @@
         ::testing::internal::CaptureStdout();
         // kOpen takes the list's directory and file name. Files are drained only on kOk; on any
         // other result result_ keeps the failure and nothing is delivered.
-        result_ = reader_->file_list(ListRequest::kOpen, dir, entry);
-        if (result_ == ListResult::kOk) found = drain();
+        result_ = calls == Calls::kRequests ? reader_->file_list(ListRequest::kOpen, dir, entry)
+                                            : reader_->open(dir, entry.name);
+        if (result_ == ListResult::kOk) found = drain(calls);
         shown_ = ::testing::internal::GetCapturedStdout();
         return found;
     }
 
-    Paths drain() {
+    // Reads an open list from its present place to its end through the given calls.
+    Paths drain(Calls calls = Calls::kRequests) {
         Paths found;
         std::string dir;
         DirEntry entry;
+        const auto next = [&] {
+            return calls == Calls::kRequests ? reader_->file_list(ListRequest::kNext, dir, entry)
+                                             : reader_->next(dir, entry);
+        };
         // The reader fills dir and entry on each kOk, so dir can start empty and each path is the
         // reader's directory plus the entry name. The loop ends at the first result other than
         // kOk, and that result stays in result_.
-        while ((result_ = reader_->file_list(ListRequest::kNext, dir, entry)) == ListResult::kOk) {
+        while ((result_ = next()) == ListResult::kOk) {
             found.push_back(dir + entry.name);
             // Stops a reader that never reaches its end from looping forever.
             if (found.size() > 100) break;  // a runaway list
@@ -168,9 +185,13 @@
         "                     1234567 bytes free\r\n"
         "\x1a";
     list(listing);
-    EXPECT_EQ(read_all(), (Paths{"C:\\UTIL\\A.TXT", "C:\\UTIL\\B.TXT", "C:\\UTIL\\README"}));
-    EXPECT_EQ(result_, ListResult::kFinished);
-    EXPECT_EQ(shown_, "CMD===>A.TXT\nCMD===>B.TXT\nCMD===>README.\n");
+    for (Calls calls : kBothCalls) {
+        SCOPED_TRACE(calls_name(calls));
+        EXPECT_EQ(read_all(calls),
+                  (Paths{"C:\\UTIL\\A.TXT", "C:\\UTIL\\B.TXT", "C:\\UTIL\\README"}));
+        EXPECT_EQ(result_, ListResult::kFinished);
+        EXPECT_EQ(shown_, "CMD===>A.TXT\nCMD===>B.TXT\nCMD===>README.\n");
+    }
 }
 
 // Line by line, resolved from C:\UTIL: c:\doc\*.txt gives X.TXT and the blank line is skipped with
@@ -256,8 +277,11 @@
     };
     for (const BadInputCase& c : cases) {
         list(c.content);
-        EXPECT_EQ(read_all(), c.expected) << c.what;
-        EXPECT_EQ(result_, ListResult::kFinished) << c.what;
+        for (Calls calls : kBothCalls) {
+            SCOPED_TRACE(calls_name(calls));
+            EXPECT_EQ(read_all(calls), c.expected) << c.what;
+            EXPECT_EQ(result_, ListResult::kFinished) << c.what;
+        }
     }
 }
 
@@ -324,13 +348,17 @@
     const char* lines[] = {"*.TXT\nC:*.DOC\n", "*.TXT\n\\DOC\\*.TXT\n"};
     for (const char* text : lines) {
         list(text);
-        // The count is reset because the wait hook keeps counting across cases.
-        keys_waited_ = 0;
-        read_all();
-        EXPECT_EQ(result_, ListResult::kNotUsable) << text;
-        EXPECT_EQ(shown_, "Drive/path is invalid in filelist when scanning multiple directories\n")
-            << text;
-        EXPECT_EQ(keys_waited_, 1) << text;
+        for (Calls calls : kBothCalls) {
+            SCOPED_TRACE(calls_name(calls));
+            // The count is reset because the wait hook keeps counting across readings.
+            keys_waited_ = 0;
+            read_all(calls);
+            EXPECT_EQ(result_, ListResult::kNotUsable) << text;
+            EXPECT_EQ(shown_,
+                      "Drive/path is invalid in filelist when scanning multiple directories\n")
+                << text;
+            EXPECT_EQ(keys_waited_, 1) << text;
+        }
     }
 }
 
